In the game window, play runs only at full speed. Short-lived effects, and the exact frame that reacts to an input, are therefore hard to inspect. We want playback keys beside F3: F5 pauses and resumes, F6 pauses and advances one frame (repeating while held), and F7 and F8 slow down and speed up, from 1/8 to double speed. The window title should show the paused frame and any speed other than normal. Screenshot runs must ignore these keys. When no new frame is due, at any speed, the window should keep showing the last one drawn.

The render loop in playWindow turns wall time into fixed engine steps. Each turn adds the elapsed time, capped at 0.25 s, to pending. It then takes steps of kStep, which is 1/60 s, until less than one step remains or four steps have been made. Nothing sits between wall time and pending, so the loop cannot hold the engine still, slow it down or let exactly one frame through. The only key the window handles for itself is F3.

The fixed step makes this a good place for playback control. The engine always receives the same kStep, whatever the display does, so pausing and slowing only change how many steps a turn makes. I do not want to use the engine's setTimeScale for this. The game may well set the time scale itself, and a scaled step would simulate something different from normal play. With fewer steps of the same length, frame 240 is computed from the same step length at 1/8 speed as at normal speed.

I put the accounting into a small class, PlaybackControl, which owns the pending time, the paused flag and the chosen speed. Its stepsDue takes a turn's wall time and returns how many steps to make. At normal speed the arithmetic is what the loop does today: the 0.25 s cap, at most four steps, and any remaining time dropped once four are made. The loop then becomes a plain count over the steps due, with the script, camera and recorder calls still inside it.

A concrete case shows the difference. With pending at zero, a turn of 0.02 s makes one step today and leaves about 0.0033 s. At normal speed the new code gives the same. At 1/4 speed that turn contributes 0.005 s, so three such turns make no step and the fourth reaches 0.02 s and makes one. A one-second stall is still capped at 0.25 s and still gives four steps at normal speed.

Pausing discards the fraction of a step left in pending. If 0.012 s is waiting when F6 is pressed, stepsDue clears it and returns exactly one, where adding a full step to the remainder would leave a leftover for later. After F5 resumes, time counts from zero, and the length of the pause never enters pending because every paused turn clears it. If F5 and F6 go down in the same turn, F6 is handled second, so the result is one frame and a pause.

F6 repeats while held, because walking through sixty frames by tapping is tedious. It waits 0.4 s after the press and then repeats every 0.1 s, about ten frames a second, which is slow enough to stop on the right one. After a long stall it repeats only once, not once for every interval missed. The press detection written out for F3 moves into a WindowKey class that the playback keys share, so F3 still acts on the press and not while held.

The speeds are 1/8, 1/4, 1/2, 1 and 2, and F7 and F8 stop at the ends of that list. I stop at double speed because of the four-step limit. On a 60 Hz display, double speed needs about two steps a turn, which leaves room, while four times normal would sit right at the limit and lose time on any small delay. Even at double speed, a turn well over 1/30 s hits the limit and play falls short of twice normal. That is the same kind of dropping the loop already does when it is behind.

Presentation needs care. Today window->present() runs on every turn that does not end the loop, even when pending never reached kStep and nothing was drawn. The header of Window says present shows the frame drawn since the last call, and a buffer swap with nothing new in it may show stale or undefined contents. At 144 Hz this already happens: turns of about 0.0069 s reach a step only on the third turn, so the first two present without a new frame. A pause would make every turn like that.

I could redraw during a pause through Renderer::render, but I decide against it. Rendering also updates the Screen service's size, so a window resized during a pause would change the screen between two engine frames. The recorder notices a size change in afterFrame and keeps it for the following frame, so a replay would see that change one frame late. Presenting only when a step has drawn something avoids this, and it also corrects the empty presents at normal speed. A window resized or uncovered during a pause may look stale until the next frame, which I accept.

A turn that does not present no longer waits for vertical sync, so without a delay it would spin the processor. It therefore sleeps for 1 ms while playing, to catch the next step promptly, and for 10 ms while paused, which still feels immediate for a key press. Events are still polled on every turn, so a paused window closes normally.

Those short turns affect the debug overlay. It receives frameSeconds, the wall time of the current turn, and after a 1 ms sleep that figure would be far too small for a frame time. I keep the wall time since the last drawn frame instead and hand that over, resetting it after a present. While paused it holds just the current turn, so a stepped frame does not report the whole pause as its length. One visible consequence remains: toggling F3 during a pause appears with the next drawn frame, because only a step draws.

Input during a pause stays in the device's queue, since the loop samples it only when it steps. I keep those events on purpose. Dropping them could lose the release of a button pressed before the pause and leave the pointer held. Keeping them also lets someone press while paused and then watch the single frame that reacts. A recording takes device events and script commands inside the step, so both keep their frame, and the playback keys themselves add nothing to it.

The title tells the user which state they are in. At loop start I read the title the window already has, and I append, for example, "(paused at frame 240, speed 1/4)". It is worked out after the steps, so it names the frame on screen, and it is set only when the text changes. At normal speed and unpaused, the original title comes back. I avoid printing to the terminal because the trace may be going there. Screenshot runs do not read the playback keys, because they must make one exact step a turn, while F3 keeps working in them as now.

Tests should mainly pin down the step count: one step a turn for kStep at normal speed, none while paused, exactly one for a step request whatever fraction was waiting, and four with the rest dropped after a stall. Since the class is private to this source file, those checks probably have to go through a window run with keys held by SDL. A session recorded with pauses should also be replayed and compared with its original, including a window resize during a pause. Sound probably keeps playing through a pause, since only engine steps stop, and that should be checked by hand.

@@ -2,9 +2,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/autoplay/autoplay.h"
 #include "app/debug_overlay.h"
@@ -38,6 +43,113 @@
     const std::string name = driver ? driver : "";
     return name == "offscreen" || name == "dummy";
 }
+
+// Fixed engine steps of 1/60 s under a render loop at the display's rate.
+constexpr double kStep = 1.0 / 60.0;
+// The most wall time one turn of the render loop takes in, and the most steps it makes; a loop
+// further behind drops the rest.
+constexpr double kMaxTurnSeconds = 0.25;
+constexpr int kMaxTurnSteps = 4;
+// How long a turn that drew nothing waits, milliseconds: for the next step, or for a key while paused.
+constexpr uint32_t kIdleWaitMs = 1;
+constexpr uint32_t kPausedWaitMs = 10;
+// A held step key: the wait before it repeats, then the time between two repeats, seconds.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
+
+// The speeds F7 and F8 go through: seconds of engine steps for each second of wall time.
+struct PlaySpeed {
+    double factor;
+    const char* name;
+};
+constexpr std::array<PlaySpeed, 5> kSpeeds{{{0.125, "1/8"}, {0.25, "1/4"}, {0.5, "1/2"}, {1.0, "1"}, {2.0, "2"}}};
+constexpr size_t kNormalSpeed = 3;
+
+// A key of the window itself, not of the game.
+class WindowKey {
+public:
+    explicit WindowKey(SDL_Scancode code) : code_(code) {}
+
+    // Whether the key went down since the last call, not whether it is held.
+    bool wentDown() {
+        const bool wasDown = down_;
+        down_ = SDL_GetKeyboardState(nullptr)[code_] != 0;
+        return down_ && !wasDown;
+    }
+
+    // The same, and again at intervals while the key is held; `wallSeconds` since the last call.
+    bool wentDownOrRepeated(double wallSeconds) {
+        if (wentDown()) {
+            repeatIn_ = kRepeatDelay;
+            return true;
+        }
+        if (!down_) return false;
+        repeatIn_ -= wallSeconds;
+        if (repeatIn_ > 0.0) return false;
+        repeatIn_ = kRepeatInterval;
+        return true;
+    }
+
+private:
+    SDL_Scancode code_;
+    bool down_ = false;
+    double repeatIn_ = 0.0;
+};
+
+// How the window plays: F5 pauses and resumes, F6 pauses and plays one frame (repeating while
+// held), F7 and F8 slow down and speed up. Only the number of steps changes, never their length,
+// so a frame computes the same at every speed and a recording does not notice.
+class PlaybackControl {
+public:
+    void readKeys(double wallSeconds) {
+        if (pauseKey_.wentDown()) paused_ = !paused_;
+        if (stepKey_.wentDownOrRepeated(wallSeconds)) {
+            paused_ = true;
+            stepAsked_ = true;
+        }
+        if (slowerKey_.wentDown() && speed_ > 0) --speed_;
+        if (fasterKey_.wentDown() && speed_ + 1 < kSpeeds.size()) ++speed_;
+    }
+
+    // Takes in the wall time of one turn of the render loop; the engine steps to make in it.
+    int stepsDue(double wallSeconds) {
+        if (paused_) {
+            pending_ = 0.0;
+            return std::exchange(stepAsked_, false) ? 1 : 0;
+        }
+        pending_ += std::min(kMaxTurnSeconds, wallSeconds) * kSpeeds[speed_].factor;
+        int steps = 0;
+        while (pending_ >= kStep && steps < kMaxTurnSteps) {
+            pending_ -= kStep;
+            ++steps;
+        }
+        if (steps == kMaxTurnSteps) pending_ = 0.0;
+        return steps;
+    }
+
+    [[nodiscard]] bool paused() const { return paused_; }
+
+    // "paused at frame 240, speed 1/4"; empty while playing at the normal speed.
+    [[nodiscard]] std::string status(int64_t frame) const {
+        std::string text;
+        if (paused_) text = "paused at frame " + std::to_string(frame);
+        if (speed_ != kNormalSpeed) {
+            if (!text.empty()) text += ", ";
+            text += std::string("speed ") + kSpeeds[speed_].name;
+        }
+        return text;
+    }
+
+private:
+    WindowKey pauseKey_{SDL_SCANCODE_F5};
+    WindowKey stepKey_{SDL_SCANCODE_F6};
+    WindowKey slowerKey_{SDL_SCANCODE_F7};
+    WindowKey fasterKey_{SDL_SCANCODE_F8};
+    size_t speed_ = kNormalSpeed;
+    bool paused_ = false;
+    bool stepAsked_ = false;
+    double pending_ = 0.0;  // time taken in and not yet stepped, seconds
+};
 
 // A scene, a script, a recording or a trace asked for headless: Level 1 with the demo script
 // unless a scene or a script was named, with the trace and the runner's summary.
@@ -83,6 +195,11 @@
     return result.allFinished() ? 0 : 1;
 }
 
+// The window's own title, with the playback's status behind it when there is one.
+std::string titleWithStatus(const std::string& title, const std::string& status) {
+    return status.empty() ? title : title + " (" + status + ")";
+}
+
 std::unique_ptr<engine::render::Window> openWindow(const WindowOptions& options, std::string& error) {
     engine::render::WindowDef def;
     def.width = options.width;
@@ -155,8 +272,6 @@
         std::cerr << "spellwalk play: the renderer could not start\n";
         return 2;
     }
-    // Fixed engine steps of 1/60 s under a render loop at the display's rate.
-    constexpr double kStep = 1.0 / 60.0;
     std::optional<SessionRecorder> recorder;
     std::shared_ptr<RecordingInputSource> recordedInput;
     if (!options.record.empty()) {
@@ -181,10 +296,13 @@
     ScriptPlayer player(std::move(script), std::cerr);
     if (recorder) player.onCommand([&](const ScriptCommand& c) { recorder->command(engine, c); });
 
-    double pending = 0.0;
+    PlaybackControl playback;
+    WindowKey overlayKey(SDL_SCANCODE_F3);
+    const std::string title = window->title();
+    std::string shownTitle = title;
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
     uint64_t last = SDL_GetPerformanceCounter();
-    bool overlayKeyDown = false;
+    double sinceDrawn = 0.0;  // wall time since the last frame drawn, a pause not counted
     bool shotWritten = false;
     int exitCode = 0;
     while (!player.quitRequested() && window->pollEvents(input.get())) {
@@ -192,13 +310,14 @@
         const double frameSeconds = static_cast<double>(now - last) / ticks;
         last = now;
         // F3 shows and hides the debug overlay (on the key's press, not while it is held).
-        const bool f3 = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F3] != 0;
-        if (f3 && !overlayKeyDown) overlay.toggle();
-        overlayKeyDown = f3;
-        // A screenshot run steps exactly, whatever the machine's speed.
-        pending += screenshot ? kStep : std::min(0.25, frameSeconds);
-        int steps = 0;
-        while (pending >= kStep && steps < 4) {
+        if (overlayKey.wentDown()) overlay.toggle();
+        // A screenshot run steps exactly, whatever the machine's speed and the playback keys.
+        if (!screenshot) playback.readKeys(frameSeconds);
+        sinceDrawn = playback.paused() ? frameSeconds : sinceDrawn + frameSeconds;
+        const int stepsDue = playback.stepsDue(screenshot ? kStep : frameSeconds);
+        bool drawn = false;
+        // Input that arrives while no step is due waits for the next one.
+        for (int i = 0; i < stepsDue; ++i) {
             player.runDue(engine, engine.time().unscaledTime);
             if (player.quitRequested()) break;
             // The device's events of this frame, after the script's commands, as the replay has them.
@@ -206,18 +325,27 @@
                 recordedInput->take([&](const engine::input::InputEvent& e) { recorder->deviceEvent(engine, e); });
             if (auto* cam = engine::Camera::main(engine))
                 renderer->setViewProjection(cam->projectionMatrix() * cam->viewMatrix());
-            overlay.update(frameSeconds);
+            overlay.update(sinceDrawn);
             engine.step(static_cast<float>(kStep));
             if (recorder) recorder->afterFrame(engine);
-            pending -= kStep;
-            ++steps;
-        }
-        if (steps == 4) pending = 0.0;
+            drawn = true;
+        }
         if (screenshot && engine.time().unscaledTime + 1e-9 >= options.screenshotAt) {
             shotWritten = renderer->saveScreenshot(options.screenshot);
             break;
         }
-        window->present();
+        const std::string newTitle = titleWithStatus(title, playback.status(engine.time().frameCount));
+        if (newTitle != shownTitle) {
+            window->setTitle(newTitle);
+            shownTitle = newTitle;
+        }
+        // Only a step draws: without one the window keeps the frame it shows.
+        if (drawn) {
+            window->present();
+            sinceDrawn = 0.0;
+        } else {
+            SDL_Delay(playback.paused() ? kPausedWaitMs : kIdleWaitMs);
+        }
     }
     if (player.commandsFailed() > 0) exitCode = 1;
     if (screenshot && !shotWritten) {
